When the splash's texts at its first paint differ from its texts after start-up, the splash test dumps both whole sets in a form nobody can read. The failure should name each text that differs, with its value before and after, so a regression can be traced.

The splash test compares `watch.texts`, recorded at the first paint, with a fresh `panelTexts` reading taken after `game.start()`. The comparison is a single `EXPECT_EQ` on two `Texts` maps. The check itself is right, but its failure output is poor. GoogleTest has no knowledge of `QString`, so it treats each one as a container of `QChar` and prints raw bytes. It also cuts long containers short, so the entry that differs may not appear in the output at all.

I want the failure to list only the differences. A small helper, `changedTexts`, merges the keys of both maps, looks each key up on both sides and writes one line per difference. I keep the map comparison itself as the condition, now inside `EXPECT_TRUE`, and use the helper only for the message. The test therefore stays exactly as strict, and a mistake in the helper could not hide a regression. A `PrintTo` overload for `QString` would make the characters readable, but it would still print both whole maps and leave the reader to find the difference.

Suppose `Label30.caption` is empty at the first paint and reads `Hello` afterwards. Today the output is two byte dumps of the maps. With the helper, the message contains `Label30.caption: "" -> "Hello"`. A key that exists on one side only also counts as a difference under map equality, so it needs a line of its own. The absent side shows as `(none)` without quotes, which keeps it distinct from an empty text, shown as `""`.

Captions can hold accented French letters, so the message goes through `qUtf8Printable` rather than a conversion that depends on the locale. The values are filled in with one multi-argument `arg` call, so a percent sign inside a caption is not taken for a placeholder. The second reading is stored in a local variable, so the comparison and the message describe the same state. The separate check that `Label30.caption` is not empty still applies.

@@ -37,6 +37,26 @@
         }
     }
     return texts;
+}
+
+// The texts that differ between two readings of the panel, one a line, as
+// Label30.caption: "before" -> "after"; (none) stands for a text the reading does not have.
+QString changedTexts(const Texts& before, const Texts& after)
+{
+    const auto shown = [](const Texts& texts, const QString& key) {
+        const auto it = texts.find(key);
+        return it == texts.end() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(it->second);
+    };
+    Texts all = before;
+    all.insert(after.begin(), after.end());
+    QStringList lines;
+    for (const auto& entry : all) {
+        const QString was = shown(before, entry.first);
+        const QString is = shown(after, entry.first);
+        if (was != is)
+            lines << QStringLiteral("%1: %2 -> %3").arg(entry.first, was, is);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Records the about panel's texts at its first paint.
@@ -82,7 +102,9 @@
         game.start();
 
         ASSERT_TRUE(watch.painted) << "the splash is painted before start-up goes on";
-        EXPECT_EQ(watch.texts, panelTexts(*game.window<tz::Form2>()));
+        const Texts now = panelTexts(*game.window<tz::Form2>());
+        EXPECT_TRUE(watch.texts == now) << "changed after the first paint:\n"
+                                        << qUtf8Printable(changedTexts(watch.texts, now));
         EXPECT_FALSE(watch.texts["Label30.caption"].isEmpty());
         game.endProgram(0);
     }
